OpenCommand, the card's side of SEnvelope, is meant to return nothing when a length or the padding of a protected command is wrong, but it is too lenient in two cases. It accepts padding whose zero bytes run past the last cipher block, and it accepts an 87 object whose ciphertext is not a whole number of blocks. Tests compare the opened command with the expected plain one, so such a mistake on the host's side can go unnoticed. Both cases should be refused. An 87 length refused this way should also leave the kept header untouched, as other wrong lengths do.

OpenCommand is the yardstick for what a host sends: the tests' card compares the hex of its result with the plain command it expects. That comparison only proves something about the framing if OpenCommand itself refuses framing that is wrong. Its contract in the header says that it returns nothing when a length, the checksum or the padding is wrong, and I find two places where the present lines fall short of that.

The first is the padding. After deciphering, a loop pops zero bytes for as long as it finds them, and then the last remaining byte must be 0x80. Nothing limits how many zeros go. Padding method 2 of ISO/IEC 9797-1 adds the marker and then only as many zeros as fill the block, which is at most 7 with 8-byte blocks. If the deciphered text is 41 80 followed by 14 zeros, the loop strips all 14, finds 0x80 and leaves the single byte 41. The opened command is then identical to the one for the correct text, 41 80 followed by 6 zeros, so a host that pads by a block too many looks right.

The second is the length of the 87 object. The condition checks that this length fits the size of the command, but not that the value is one indicator byte plus whole blocks. Take a command of 28 bytes with Lc 0x16 and 0x0A as the 87 length. Lc equals 28 minus 6, and 10 + 2 + 5 + 10 + 1 is 28, so with the right fixed bytes the condition lets it through. If the checksum matches as well, Decipher is handed 9 bytes, although it is declared for whole blocks. What the padding check then sees at the end comes from an incomplete block and says nothing useful.

For the length I add one term to the existing condition: command[6] % BLOCK must be 1. The values 9 and 17 pass, and 10 leaves 2 and is refused. The smallest size that gets this far is 27, which together with the sum makes the 87 length at least 9, so there is always a block to decipher. I prefer this to a check inside Decipher, because a wrong length is something that OpenCommand already reports with nullopt, while Decipher returns plain Bytes and has no way to refuse.

For the padding I move the stripping into a small file-local function, IsoUnpadded. It searches backwards for the last byte that is not zero and refuses the text if there is none, if that byte is not 0x80, or if 8 or more zeros follow it. Otherwise it erases from the marker to the end. I could pad the stripped data again with IsoPadded and compare, but counting the zeros states the rule directly. The function stays in the anonymous namespace, since the header need not offer it. It uses std::prev, so I include <iterator>.

The boundary deserves care. Eight data bytes, the marker and 7 zeros make 16 bytes and must still open. Seven data bytes, the marker and 8 zeros also make 16 bytes, but there the marker sits in the first block, so they must be refused. A text of 80 and 7 zeros still opens to empty data, and a text of zeros alone is still refused.

One side effect concerns header. It is assigned right after the length condition, so a command with an 87 length of 10 no longer replaces it, just as with the other lengths that the condition refuses. A command refused for its padding has passed that point, and its header is kept as it is today. Correctly built commands give the same result as before, because their ciphertext is whole blocks and their marker is in the last one.

A test should build commands with valid checksums, so that the refusal cannot come from the MAC. It should pin the pair with 7 and 8 trailing zeros, the text 41 80 with 14 zeros, and an 87 length of 10 whose checksum covers the object. For that last case it should also check that header keeps its earlier value.

@@ -7,6 +7,7 @@
 #include <openssl/des.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,25 @@
     DES_ede3_cbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &s.k[0], &s.k[1],
                          &s.k[2], &iv, iDirection);
     return out;
+}
+
+constexpr std::size_t BLOCK = sizeof(DES_cblock);
+
+// The data in front of padding method 2, or nothing when the padding is wrong. The marker 0x80 must
+// stand in the last block, with at most 7 zeros after it: 7 bytes of data, 80 and 8 zeros are
+// refused, since the first block alone holds that data and its marker.
+std::optional<Bytes> IsoUnpadded(Bytes padded)
+{
+    const auto marker = std::find_if(padded.rbegin(), padded.rend(),
+                                     [](std::uint8_t b) { return b != 0x00; });
+    const auto zeros = static_cast<std::size_t>(marker - padded.rbegin());
+    // Data that is all zeros has no marker either.
+    if (marker == padded.rend() || *marker != 0x80 || zeros >= BLOCK) {
+        return std::nullopt;
+    }
+    // base() is one past the marker, which goes together with the zeros.
+    padded.erase(std::prev(marker.base()), padded.end());
+    return padded;
 }
 
 } // namespace
@@ -124,9 +144,10 @@
     constexpr std::size_t HEAD = 5, CHECKSUM = 10, LE = 1, SHORTEST = HEAD + 11 + CHECKSUM + LE;
     // Lc must cover all but the header and Le. The 87 length, plus its tag and length bytes,
     // header, checksum and Le, must add up to the size: one block gives 9 + 2 + 5 + 10 + 1 = 27.
+    // It counts the indicator and whole blocks, so 9 and 17 are right, while 10 is refused.
     if (command.size() < SHORTEST || command[0] != 0x0C || command[4] != command.size() - 6 ||
         command[5] != 0x87 || command[6] + 2u + HEAD + CHECKSUM + LE != command.size() ||
-        command[7] != 0x01 || command.back() != 0x00) {
+        command[6] % BLOCK != 1 || command[7] != 0x01 || command.back() != 0x00) {
         return std::nullopt;
     }
     // Kept, with class 0C, as the MAC header of this check and for the MAC of the answer.
@@ -137,17 +158,11 @@
         return std::nullopt;
     }
     // Skips tag 87, its length and the 0x01 indicator.
-    Bytes data = libcrypto::Decipher(enc, {object + 3, checksum});
-    // Zeros are stripped back to the 0x80 marker. Data that is all zeros or has no marker is
-    // refused.
-    while (!data.empty() && data.back() == 0x00) {
-        data.pop_back();
-    }
-    if (data.empty() || data.back() != 0x80) {
+    const auto data = IsoUnpadded(libcrypto::Decipher(enc, {object + 3, checksum}));
+    if (!data) {
         return std::nullopt;
     }
-    data.pop_back();
-    return Bytes{0x00, command[1], command[2]} + Object(command[3], data);
+    return Bytes{0x00, command[1], command[2]} + Object(command[3], *data);
 }
 
 Bytes SEnvelope::ProtectAnswer(const Bytes& padded, int nStatusWord) const
